The login dialog gives no sign of how many attempts remain. Wrong attempts are counted across dialogs, so after two at start-up a single mistake in a later relogin closes the dialog with no warning. A relogin also looks exactly like the first login, although someone is still logged in.

Please have the dialog's title say how many attempts are left once one has failed, with a distinct wording for the last one, and in a relogin also name the current user. With no failed attempts, the start-up title stays 系统登录, and the limit itself does not change.

The limit is `kMaxLoginFailures`, which is 3, and the comment above it states the awkward part: `LoginFailures` runs on across dialogs. Two wrong attempts at start-up and one in a later relogin together reach the limit and close that later dialog. The counting is deliberate, but the user cannot know about it. From their side, one typing mistake makes the dialog disappear.

The cause is that the count is only compared and never shown. In the failure branch of `btnokClick`, `++LoginFailures` is tested against the limit, and the only visible consequence there is `SetModalResult(mrCancel)` when the limit is reached. Below the limit the handler returns and the dialog looks as it did before. `FormShow` fills the user list in the same way whether the count is 0 or 2, and it does not consult `ReloginMode` either.

Resetting the count on opening or after a good login would remove the surprise, but it would change when the dialog closes, and the comment describes that behaviour as intended. I leave the count and the limit alone and only make the state visible. I also keep the order in the failure branch: the count still goes up first and is compared afterwards.

For the place to show it, I choose the title bar. A separate label would need space in a dialog of 300 by 150, and it would need a class member so that handlers could update it, which means touching the header for one short text. `SetCaption` is available on the form, and the title is the natural place for what the dialog is and how it stands.

The text depends on two things that change at different moments, so I build it in one function, `LoginCaption`, from the current values each time. It is needed on showing, because a dialog can open with failures already counted, and after a wrong attempt that leaves the dialog open. The constructor is too early for the whole text: `ReloginMode` starts at 0 and is probably set only after construction. So the constructor keeps passing the plain title to `SetDialogFrame`, now through `DialogTitle`, so that both uses share one literal.

The subtraction needs care. With `LoginFailures` at 1, two attempts are left, and at 2 one is left. The count can also already be at 3 or more when a relogin opens, because nothing in the failure branch lowers it after the dialog closes. Such a dialog still accepts one attempt, since the comparison happens only when an attempt fails. A plain subtraction would give 0 or a negative number there, so I bound the result below at 1. At a count of 4, for example, 3 minus 4 is -1, and the title correctly speaks of the last attempt.

Two examples show the difference. At start-up with a count of 0, one wrong password raises it to 1. Under the present lines the title stays 系统登录, while under the new ones it becomes "系统登录 - 还可尝试 2 次". In a relogin opened with the count at 2 while the user admin is logged in, the title today gets nothing from `FormShow`. With the change it reads "系统登录 - 最后一次尝试 - 当前用户: admin" before anything is typed.

The attempts come before the user name on purpose. The dialog is narrow and a user name has no length that I can rely on, so if the window system cuts the title, the end of the name should go rather than the warning. An empty `CurrentSession.yhname` adds no user part, so a relogin without a session shows no dangling label. The name stays right after a wrong attempt too, because the failure branch leaves `CurrentSession` untouched.

In `FormShow` I set the title first, before the user list is filled, since it needs nothing from the database. After a failure I set it only when the dialog stays open, because on the attempt that reaches the limit the dialog is closing and a new title would serve nobody. The main window opens both variants through `ShowLoginDialog` and `ShowReloginDialog`, and neither call needs to change. With a count of 0 at start-up the function returns just the plain title, so the ordinary first login looks the same as now.

A test should pin the title on opening at counts 0, 1, 2 and 4, since 4 is where the lower bound matters. It should also check the title after a first and a second wrong attempt, and check that the third still ends the dialog with `mrCancel`. For a relogin, it should cover the user name with and without counted failures, and an empty session name. Any existing test that finds the relogin dialog by its exact title would need checking, though a lookup by form or by name is more probable.

@@ -23,6 +23,7 @@
 #include "platform/ui/controls/status_bar.h"
 #include "platform/ui/core/application.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -32,6 +33,32 @@
 // LoginFailures runs on across dialogs, so two wrong attempts at start-up followed by one in a
 // later relogin reach this limit and close that dialog.
 constexpr int kMaxLoginFailures = 3;
+
+// The plain title of the dialog, to which LoginCaption adds.
+QString DialogTitle() { return QStringLiteral("系统登录"); }
+
+// How many attempts are left, as a text for the caption; empty while none has failed. A dialog
+// opened with the limit already reached still takes one attempt, because btnokClick compares only
+// after a failure, so the number never goes below 1.
+QString AttemptsNote() {
+  if (LoginFailures <= 0) return QString();
+  const int left = std::max<int>(1, kMaxLoginFailures - LoginFailures);
+  if (left == 1) return QStringLiteral("最后一次尝试");
+  return QStringLiteral("还可尝试 %1 次").arg(left);
+}
+
+// The caption for the present state: the title, the attempts left once one has failed, and in a
+// relogin the user who is still logged in. The name comes last, as it may be long and the dialog
+// is narrow: where the title bar cuts the text, the attempts remain readable.
+QString LoginCaption(int reloginMode) {
+  QString caption = DialogTitle();
+  const QString attempts = AttemptsNote();
+  if (!attempts.isEmpty()) caption += QStringLiteral(" - ") + attempts;
+  if (reloginMode == 1 && !CurrentSession.yhname.isEmpty()) {
+    caption += QStringLiteral(" - 当前用户: ") + CurrentSession.yhname;
+  }
+  return caption;
+}
 
 // Borrows the data module's shared query cxtmp, replacing its SQL, so no caller may be reading
 // from cxtmp at the time. The value is taken into a local before Close, as the field belongs to
@@ -83,7 +110,8 @@
 
 Tfrm_login::Tfrm_login(TComponent* owner, const TLoginEffects& effects) : TForm(owner), effects_(effects) {
   SetName(QStringLiteral("frm_login"));
-  SetDialogFrame(this, QStringLiteral("系统登录"), 300, 150);
+  // Only the plain title here: ReloginMode is not known yet, so FormShow completes the caption.
+  SetDialogFrame(this, DialogTitle(), 300, 150);
   SetKeyPreview(true);
   Label1 = PlaceControl<TLabel>(this, this, "Label1", 30, 24, 60, 14, QStringLiteral("用户名"));
   edit1 = PlaceControl<TComboBox>(this, this, "edit1", 96, 20, 170, 21);
@@ -119,6 +147,9 @@
 }
 
 void Tfrm_login::FormShow(TObject* sender) {
+  // Failures of an earlier dialog count in this one, so they are told on opening already and not
+  // only after the next wrong attempt.
+  SetCaption(LoginCaption(ReloginMode));
   edit1->Items()->Clear();
   for (const QString& name : UserNames()) edit1->Items()->Add(name);
   if (edit1->Items()->Count() > 0) edit1->SetItemIndex(0);
@@ -151,7 +182,12 @@
     // Incremented before the comparison: the first and second failures leave the dialog open, the
     // third closes it with mrCancel. CurrentSession is untouched, so in a relogin the previous
     // user stays logged in.
-    if (++LoginFailures >= kMaxLoginFailures) SetModalResult(mrCancel);
+    if (++LoginFailures >= kMaxLoginFailures) {
+      SetModalResult(mrCancel);
+    } else {
+      // The dialog stays open, so its caption tells the attempts now left.
+      SetCaption(LoginCaption(ReloginMode));
+    }
     return;
   }
   // Refused before the login takes effect: the dialog stays with no login made.
